In the fake MySQL API, a result from an earlier SELECT comes back to life when the same handle runs another SELECT. The exhausted result yields a row again, and that takes the row from the newer one. Each SELECT should have its own single row, independent of later statements, so that session tests can catch code that reads from an outdated result.

Con holds exactly one Res by value, and mysql_use_result returns the address of that member. Every SELECT on a handle therefore gives out the same PMYSQL_RES pointer. When mysql_real_query accepts a new SELECT, it assigns an empty value to c.result, which sets fetched back to false. That is meant to prepare a row for the new statement, but it also rewinds any result that the caller still holds from an earlier SELECT, because both are the same object.

Take "SELECT 1" followed by "SELECT 2" on one handle, with a result taken after each. After the first statement, the result gives one row and then nullptr. Today, once "SELECT 2" has run, a fetch through the first result returns a row again, and the first fetch through the second result then returns nullptr. With separate results, the first one keeps returning nullptr, and the second gives its own row and then nullptr. If the first row has not been fetched before "SELECT 2" runs, the two pointers share a single row today, whereas afterwards each has one. This matters in a fake because a session that reads from an outdated result could pass a test by accident, or fail one in a misleading place.

I want Con to own a list of Res records, with mysql_real_query appending one for each successful SELECT. The records have to be held through std::unique_ptr, because a plain vector of Res could move its elements when it grows and leave earlier PMYSQL_RES pointers dangling. Replacing a single heap-allocated Res at each SELECT would also separate the results, but it would destroy the old record while a caller may still hold its pointer. Keeping all of them costs a few bytes per SELECT, which is negligible in a test double, and it preserves the rule that a result pointer is valid as long as its Con.

Creating the record in mysql_real_query rather than in mysql_use_result keeps one existing behaviour: two mysql_use_result calls after the same SELECT still return the same pointer, so the second call does not produce an extra row. The existing fieldCount check is enough to protect the access to the last record, because fieldCount becomes 1 only where a record is appended. A statement that is not a SELECT still gives nullptr, even when older results exist on the handle. I do not model the client library's refusal of a new statement while rows are unread; that is a separate matter.

The public interface of the fake does not change, since Con and Res are private there. The comments that describe a single result inside Con have to change with the code. A test should run two SELECTs on one handle, exhaust the first result before the second statement, and check that the first stays at nullptr while the second yields exactly one row. A variant that leaves the first row unread should find one row in each result.

@@ -1,6 +1,6 @@
 /*
  * Implements the scripted operation set. Each mysql_init allocates a Con record holding the last
- * error, the field count of the last statement and a one-row result. The opaque PMYSQL_CON and
+ * error, the field count of the last statement and its one-row results. The opaque PMYSQL_CON and
  * PMYSQL_RES handles that pass between session and fake are pointers to these records, cast back
  * by C(). Calls append to the public logs and read the answer fields a test has set. Calls that
  * can fail first clear the handle's error, so errno and error describe only the latest call.
@@ -19,13 +19,16 @@
     bool fetched = false;
 };
 
-// Per-handle state read by the error and field-count accessors. The result lives inside it, so a
-// result pointer stays valid as long as its Con, which the fake keeps until it is destroyed.
+// Per-handle state read by the error and field-count accessors. It owns the results of all its
+// SELECTs, so a result pointer stays valid as long as its Con, which the fake keeps until it is
+// destroyed.
 struct FakeMySQLAPI::Con {
     FakeError error;
     std::uint32_t fieldCount = 0;
     bool closed = false;
-    Res result;
+    // One entry per successful SELECT, the latest last. Each is allocated separately, so growing
+    // the vector does not move a result the session still holds.
+    std::vector<std::unique_ptr<Res>> results;
 };
 
 FakeMySQLAPI::FakeMySQLAPI() = default;
@@ -100,12 +103,12 @@
         if (it->once) queryFailures.erase(it);
         return static_cast<int>(c.error.code);
     }
-    // Only text that begins with SELECT (case-sensitive) yields a result set. Resetting Res lets
-    // each SELECT hand out its single row again. Other statements leave fieldCount 0, so
-    // mysql_use_result returns nullptr.
+    // Only text that begins with SELECT (case-sensitive) yields a result set. Each SELECT gets a
+    // Res of its own, so it hands out its single row without rewinding the result of an earlier
+    // one. Other statements leave fieldCount 0, so mysql_use_result returns nullptr.
     if (text.rfind("SELECT", 0) == 0) {
         c.fieldCount = 1;
-        c.result = {};
+        c.results.push_back(std::make_unique<Res>());
     }
     return 0;
 }
@@ -121,7 +124,9 @@
 
 PMYSQL_RES FakeMySQLAPI::mysql_use_result(PMYSQL_CON mysql) {
     if (C(mysql)->fieldCount == 0) return nullptr;
-    return reinterpret_cast<PMYSQL_RES>(&C(mysql)->result);
+    // A nonzero fieldCount means the last statement was a SELECT, so its result is the last entry.
+    // Asking again before the next statement returns the same result.
+    return reinterpret_cast<PMYSQL_RES>(C(mysql)->results.back().get());
 }
 
 int FakeMySQLAPI::mysql_options(PMYSQL_CON, TMySqlOption option, int value) {
